The placeholder bodies no longer match the class headers. A tree without `StageChara.cpp`, `HeroChara.cpp`, `CharaPhysics.cpp` or `CharaStatus.cpp` stops with compile errors here, on renamed members, old signatures and functions that the headers now define inline. The stand-ins exist for exactly such trees, so they should compile against today's declarations, including the pass that sets the operating flag of a whole character list.

Two gaps in behaviour should go as well. Characters and items that are placed or put back should have map cells that agree with their box, and hit immunities should run out. Box positions and sizes must stay as they are.

The bodies in this file, except `HitBlockCharas`, are compiled only when `__has_include` fails to find the real source, and that is how they have drifted. `StageChara.cpp` and `HeroChara.cpp` are in the tree, so an ordinary build skips their groups and nobody notices that the headers have moved on. The groups for `CharaPhysics.cpp` and `CharaStatus.cpp` must be skipped in any tree that builds today too, because their present bodies cannot compile against `CharaBase.h`.

The mismatches are of three kinds. The first is renamed members. Both `Setup` functions write `m_wSpawnTag`, while `cGameObj` declares `m_nSpawnTag`. `cChara::Setup` also writes `m_OriginX` and `m_OriginY`, which are now `m_dOriginX` and `m_dOriginY`. These are plain renames, and the values assigned stay the same.

The second kind is changed signatures. `UpdateOperating` now takes the camera as well as the groups. `UpdateActiveRange` takes a mutable group vector and two camera coordinates, and `Chara.h` defines it inline, so the one-argument body here matches no declaration at all. What the inline version needs from outside is `MarkGroupActive`, so that is the function that deserves a stand-in.

The third kind is functions that the header now defines itself. `ClearWallFlags`, `SavePrevBox`, `DecayImpactX`, `DecayImpactY` and `UpdateInvincibility` are all inline in `CharaBase.h`, so a second body here is a redefinition error. For the first two I simply drop the body. The decay pair calls `DecayImpact`, and `UpdateInvincibility` calls `CountDownInvincibility`, so the stand-ins move down to those two functions.

One alternative is to delete the stale groups, since the full tree never compiles them. That would give up the purpose stated at the top of the file, which is to let a stage link and run headless before all sources are present. Guarding the old bodies with more conditions would be worse, because it would only hide the mismatch. I follow the headers and say so in the opening comment, so that the next person to make a function inline knows what to do here.

While going through the placement code I find a second weakness. `cChara::Setup`, `cHero::Setup` and both `PlaceAtBlock` bodies set the four edges of the box but never `m_nCol`, `m_nRow`, `m_nRightCol` and `m_nBottomRow`. `RestorePrevBox` has the same gap: it puts the edges back and leaves the cells of the position being undone. `cShot::ClampXIn` in `Shot.h` shows how the engine keeps them: the left and right edges are truncated and passed to `CellOf`. Code that tests the map through those cells would therefore look in the wrong place.

Those four placements repeat the same calculation of the right and bottom edges, so a small helper, `PlaceBoxAt`, is the natural place for the cells as well. It takes the top-left corner, works out the far edges from `m_nW` and `m_nH`, and calls `SetCellsFromBox`. `RestorePrevBox` calls only the second helper, because it must return the four saved edges exactly and not recompute two of them from the current size. Calling `UpdateBoxX` and `UpdateBoxY` instead is tempting, but `cChara` and `cHero` override them, and those overrides probably live in the very sources that are absent.

Take a stage character set up at origin (100, 200). The present arithmetic gives `m_dX` 84, `m_dY` 184, right 115 and bottom 215, and leaves a fresh object's cells at 0. The new code gives the same four edges. Assuming `CellOf` divides by the 32-pixel cell size, as it probably does, the columns become 2 and 3 and the rows 5 and 6.

A 16 by 24 character placed on block (0, 0) shows the same thing. Its box still starts at x 328 and y 328 and ends at 343 and 351. Its cells go from whatever they were to column 10 and row 10 at both corners, which is the block it was asked to stand on once the margin of 10 is counted. The box has to have its size before it is placed, and both `Setup` functions do assign `m_nW` and `m_nH` first.

For the activity pass, `Chara.h` also declares `UpdateOperatingAll`, whose real body probably sits in `StageChara.cpp` next to `UpdateOperating`. Its header comment spells out the rule, so I write exactly that: `m_bOperating` becomes `m_bActive && UpdateOperating(groups, camera)` for each character, except those owed the screen state of a non-zero `skipPass`. An inactive character therefore does not operate, even though the `UpdateOperating` stand-in always answers 1. The default value of `skipPass` stays in the header, since repeating it here would be an error.

`MarkGroupActive` stays empty. The group flags matter only to a real `UpdateOperating`, and the stand-in ignores them, so marking a group would have no effect on this decision. It would also force me to guess how `m_GroupNo` maps to an index of the vector. The in-range result is a different matter: the old stand-in always returned 0, while the inline function now performs the real camera test and stores it in `m_bInRange`.

The invincibility stand-in needs slightly more than a new name. The inline `UpdateInvincibility` returns early only when `m_nInvincible` is 0 and `m_Immunity` is empty, and the header says that the function it calls counts down both. The present body touches only `m_nInvincible`, so an entry in the list would stay for ever. I keep the existing rule for the counter, including leaving a negative value alone, and add a pass over the list that decrements `nLeft` and erases an entry once it is no longer above 0. With `m_nInvincible` at 1 and one entry whose `nLeft` is 2, the first call gives 0 and 1, and the second leaves the counter at 0 and drops the entry. The loop takes its next iterator from `erase`, so dropping an entry in the middle is safe.

`DecayImpact` keeps the present behaviour of doing nothing, so a knock-back does not wear off in such a build. Inventing a decay rate here would pretend to a physics rule that belongs to the real source. The two helpers are compiled in every build, including one where no group is active, so they are marked `[[maybe_unused]]` to avoid a warning. I include `Shot.h` directly, because its inline code already relies on `CellOf` and `TruncToInt`.

The useful check is to compile this file with each of the four sources hidden in turn, since the ordinary build cannot catch this drift. A test in such a build should pin down the edges and cells after `Setup`, after `PlaceAtBlock` and after a save, a move and a restore, then the two-step immunity example. Whether a tree without `StageChara.cpp` also links still has to be checked, because `cChara` declares other virtual functions that may need bodies. In the full tree those groups stay inactive, so existing results there should not move.

@@ -1,10 +1,35 @@
 // Placeholder bodies of operations the play step and the stage set-up call
 // whose own sources are not in the tree yet, so that a stage links and runs
 // headless. Each group compiles only while its real source is absent.
+// The bodies follow the declarations in the headers: a function that a header
+// defines inline has no body here, only the functions it calls do.
 #include <climits>
 
 #include "engine/World.h"
 #include "engine/objects/Hits.h"
+#include "engine/shots/Shot.h"
+
+namespace {
+
+// Works out the map cells of the box's corners from its four edges.
+[[maybe_unused]] void SetCellsFromBox(cGameObj& obj) {
+  obj.m_nCol = CellOf(TruncToInt(obj.m_dX));
+  obj.m_nRow = CellOf(TruncToInt(obj.m_dY));
+  obj.m_nRightCol = CellOf(TruncToInt(obj.m_dRight));
+  obj.m_nBottomRow = CellOf(TruncToInt(obj.m_dBottom));
+}
+
+// Puts the box's top-left corner at (x, y). The size must be set already: the right and bottom
+// edges, both inclusive, and the map cells follow from it.
+[[maybe_unused]] void PlaceBoxAt(cGameObj& obj, double x, double y) {
+  obj.m_dX = x;
+  obj.m_dY = y;
+  obj.m_dRight = obj.m_dX + obj.m_nW - 1;
+  obj.m_dBottom = obj.m_dY + obj.m_nH - 1;
+  SetCellsFromBox(obj);
+}
+
+}  // namespace
 
 #if !__has_include("engine/objects/StageChara.cpp")
 // Places a 32 by 32 box centred on the origin: origin (100, 200) gives m_dX 84, m_dY 184, right
@@ -17,14 +42,11 @@
   m_nFaction = def->m_PlayerNo;
   m_nBlockSide = def->m_Faction;
   m_bFaceRight = def->m_Facing;
-  m_wSpawnTag = clone;
+  m_nSpawnTag = clone;
   m_nW = m_nH = 32;
-  m_dX = originX - 16;
-  m_dY = originY - 16;
-  m_dRight = m_dX + m_nW - 1;
-  m_dBottom = m_dY + m_nH - 1;
-  m_OriginX = originX;
-  m_OriginY = originY;
+  PlaceBoxAt(*this, originX - 16, originY - 16);
+  m_dOriginX = originX;
+  m_dOriginY = originY;
   m_nHp = def->m_MaxHp;
   m_nSp = def->m_MaxSp;
   m_nLife = INT_MAX;
@@ -32,9 +54,19 @@
 }
 // Uses the base placement, which centres the box on the block horizontally.
 void cChara::PlaceAtBlock(int col, int row) { cCharaBase::PlaceAtBlock(col, row); }
-int cChara::UpdateActiveRange(const cVector<int8_t>&) { return 0; }
-// Every character counts as operating, and the active-range check reports 0.
-int cChara::UpdateOperating(const cVector<int8_t>&) { return 1; }
+// Marks no group: UpdateOperating below does not ask for the groups.
+void cChara::MarkGroupActive(cVector<int8_t>&) const {}
+// Every character counts as operating, whatever the groups and the camera.
+int cChara::UpdateOperating(const cVector<int8_t>&, const cScreenCamera&) { return 1; }
+// An inactive character does not operate. Those owed the screen state of pass skipPass keep their
+// flag; a skipPass of 0 skips none.
+void UpdateOperatingAll(cList<cChara>& charas, const cVector<int8_t>& groups, const cScreenCamera& camera,
+                        uint32_t skipPass) {
+  for (cChara& c : charas) {
+    if (skipPass && c.OwedPass() == skipPass) continue;
+    c.m_bOperating = c.m_bActive && c.UpdateOperating(groups, camera);
+  }
+}
 #endif
 
 #if !__has_include("engine/objects/HeroChara.cpp")
@@ -47,13 +79,10 @@
   m_nFaction = def->m_PlayerNo;
   m_nBlockSide = def->m_Faction;
   m_bFaceRight = def->m_Facing;
-  m_wSpawnTag = clone;
+  m_nSpawnTag = clone;
   m_nW = 16;
   m_nH = 24;
-  m_dX = originX - 8;
-  m_dY = originY - 12;
-  m_dRight = m_dX + m_nW - 1;
-  m_dBottom = m_dY + m_nH - 1;
+  PlaceBoxAt(*this, originX - 8, originY - 12);
   m_nHp = def->m_MaxHp;
   m_nSp = def->m_MaxSp;
   m_nLife = INT_MAX;
@@ -74,25 +103,21 @@
 // last row. For col 0, row 0, width 16 and height 24, this gives x 328, y 328 and bottom 351, the
 // end of the block spanning 320 to 351.
 void cCharaBase::PlaceAtBlock(int col, int row) {
-  m_dX = (col + 10) * 32 + (32 - m_nW) / 2;
-  m_dY = (row + 10) * 32 + 32 - m_nH;
-  m_dRight = m_dX + m_nW - 1;
-  m_dBottom = m_dY + m_nH - 1;
+  PlaceBoxAt(*this, (col + 10) * 32 + (32 - m_nW) / 2, (row + 10) * 32 + 32 - m_nH);
 }
-void cCharaBase::ClearWallFlags() { m_WallL = m_WallR = m_WallU = m_WallD = 0; }
 void cCharaBase::ApplyCharaGravity() {}
 // Only m_bFalling decides, so a rising character counts as on the ground.
 int cCharaBase::IsOnGround() const { return m_bFalling ? 0 : 1; }
-// Keeps all four edges so that RestorePrevBox can put back exactly this box.
-void cCharaBase::SavePrevBox() { m_PrevBox = cRectD{m_dX, m_dY, m_dRight, m_dBottom}; }
+// Puts back exactly the four edges that SavePrevBox kept, and the map cells that go with them.
 void cCharaBase::RestorePrevBox() {
   m_dX = m_PrevBox.left;
   m_dY = m_PrevBox.top;
   m_dRight = m_PrevBox.right;
   m_dBottom = m_PrevBox.bottom;
+  SetCellsFromBox(*this);
 }
-void cCharaBase::DecayImpactX() {}
-void cCharaBase::DecayImpactY() {}
+// Leaves the velocity as it is, so a knock-back does not wear off.
+void cCharaBase::DecayImpact(double&) {}
 #endif
 
 #if !__has_include("engine/objects/CharaCore.cpp")
@@ -113,10 +138,7 @@
 // Unlike characters, an item's top-left corner sits on the block's corner with no centring: col 0
 // gives x 320.
 void cItem::PlaceAtBlock(int col, int row) {
-  m_dX = (col + 10) * 32;
-  m_dY = (row + 10) * 32;
-  m_dRight = m_dX + m_nW - 1;
-  m_dBottom = m_dY + m_nH - 1;
+  PlaceBoxAt(*this, (col + 10) * 32, (row + 10) * 32);
 }
 #endif
 
@@ -132,9 +154,17 @@
 #endif
 
 #if !__has_include("engine/objects/CharaStatus.cpp")
-void UpdateInvincibility(cCharaBase* chara) {
+// The inline UpdateInvincibility calls this when there is something to count down.
+void CountDownInvincibility(cCharaBase* chara) {
   // Counts down to 0 and stops there; a negative count is left as it is.
   if (chara->m_nInvincible > 0) chara->m_nInvincible--;
+  // An immunity is dropped by the call that uses up its last sub-step.
+  for (auto it = chara->m_Immunity.begin(); it != chara->m_Immunity.end();) {
+    if (--it->nLeft > 0)
+      ++it;
+    else
+      it = chara->m_Immunity.erase(it);
+  }
 }
 // Marks the character dead and returns 0 whatever its state.
 int Defeat(cCharaBase* chara) {
